The status page server promises each client address only its own share of the connections. The web server tests do not pin down exactly who loses a place when that share is used up, because their ordinary requests can come from one client address only. Cover three situations on real sockets. An address over its share must lose its own oldest idle connection, even if another address has an older one. An address at its share must not disturb others while places are free. When all places are taken, a newcomer from a further address must replace the oldest connection overall.

`HttpServerOptions` has two limits on simultaneous connections, `maxConnections` for the whole server and `maxPerAddress` for one client address. The header describes the replacement rule for both: when the places are taken, or the address holds its share, a new connection takes the place of the oldest one that is still sending its request or taking its answer. The idle test covers the first limit precisely. It sets `maxConnections` to 4, opens four silent connections with `Connect(port)`, and then asks for the state. All of that traffic has the same source address, so the test says nothing about the second limit.

The cause is in the helpers. `Exchange` calls `Connect(port)` with no source address, and `Get` only builds a request and passes it to `Exchange`. A test can therefore open raw sockets from a second loopback address, but it cannot send a complete request from there and read the answer. That request is exactly what I need, because the interesting event is a new connection arriving from an address that already holds its share.

The comment above the availability helper describes slow clients from a chosen address and one client asking for the state every 50 ms. A share of answered requests is a good measure of overall behaviour, but it cannot tell which connection was closed. A server that dropped another address's idle connection instead of the crowding address's own could probably still score well there. I want checks that name the connection that goes and the ones that stay.

I give `Exchange` and `Get` an optional trailing `from` parameter that defaults to `nullptr` and is passed on to `Connect`. Calls that omit it still hand `Connect` a null source, which is what `Connect(port)` amounts to today. The alternative is to write the request by hand on a raw socket in each new test, but that would repeat the sending and reading that `Exchange` already does. In `Get` the parameter comes after `extra`, so calls that pass an additional header keep their meaning.

The new tests also need silent connections that the server has really accepted before the next client arrives. The idle test does this inline with a connecting loop and a polling loop. I move that into a fixture method, `HoldPlaces`, which takes a count and an optional source address. It reads the active count first and waits for that number plus the requested count, so it can be called twice in a row for two addresses. The polling keeps its bound of 100 rounds of 10 ms. The idle test then calls `HoldPlaces(4)` and keeps its own assertion that four connections are active.

The first new test sets `maxPerAddress` to 2 and `maxConnections` to 8, so the overall limit plays no part. One silent connection comes from the default address, followed by two from 127.0.0.2. The next request also comes from 127.0.0.2. The default address holds the oldest connection of all, so the test separates the oldest connection of the crowded address from the oldest connection on the server. If the server chose the wrong one, `reader[0]` would be closed without an answer and its 408 check would fail.

With the present helpers, the same setup cannot produce that event. A `Get` from the default address would be only that address's second connection, which is within its share of 2, and the server would have five free places before it arrives. Nothing would need to be evicted, and both silent connections from 127.0.0.2 would end with 408. With `from` set to 127.0.0.2, the request is that address's third connection. The expected result is status 200 for the request, an empty read on `crowd[0]`, 408 on `crowd[1]` and `reader[0]`, and counters of 1 evicted, 0 refused and 2 rejected.

The second test covers the opposite mistake, where a full share affects somebody else. Two silent connections from 127.0.0.2 use up a share of 2 while two of the four places remain free. A request from the default address must be answered with 200, nothing may be evicted or refused, and both silent connections must last until their 408. This would catch a server that applies the per-address limit to the total number of connections.

The third test shows that the overall limit still works across addresses. Two connections from 127.0.0.2 and two from 127.0.0.3 fill four places, and the request comes from the default address, which holds none. No share is exceeded by this request, so the rule for a full server applies and `first[0]`, the oldest of all, has to go. The other three connections end with 408, which gives 1 evicted and 3 rejected.

Timing needs some care. A silent connection never finishes its request line, and `requestLineTimeoutMs` defaults to 2000, so places could also become free by time-out after about two seconds. In the two tests that expect an eviction, I require the answer within 1500 ms, so a place that is freed only by a time-out does not count as a success. The idle test uses the same bound. I set `requestTimeoutMs` to 3000 there too, so that the fixture's shorter default does not end the silent connections early.

Each new test asserts the active count after `HoldPlaces` before it sends its request. This matters because the empty read that signals eviction is also what `ReadAll` would return for a socket that never connected. It protects the addresses as well: in the first test, if all three silent connections came from one address, a share of 2 would not allow three active ones, and the test would stop at the assertion with a clear cause. In the second test, only the two crowd connections are expected at that point.

I read the counters after the silent connections have been read to their end, as the idle test does, so the rejected count includes their time-outs. The new tests do not check the active count after a completed request, since its connection thread may take a moment to finish. The opening comment of the test source lists what is covered, so it should also mention too many connections from one address. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The page's server on real sockets under Wine: bad requests over the wire,
-// slow and idle clients, too many connections, many requests at once while
-// the state changes, the key on a network address, and a port already taken.
+// slow and idle clients, too many connections in all and from one address,
+// many requests at once while the state changes, the key on a network
+// address, and a port already taken.
 #include "service/web/StatusPage.h"
 
 #include <winsock2.h>
@@ -90,9 +91,9 @@
 }
 
 // Sends raw on a thread of its own (the server may stop reading long before
-// the client stops writing) and reads the whole answer.
-std::string Exchange(int port, const std::string& raw) {
-    SOCKET s = Connect(port);
+// the client stops writing) and reads the whole answer. from: as for Connect.
+std::string Exchange(int port, const std::string& raw, const char* from = nullptr) {
+    SOCKET s = Connect(port, from);
     if (s == INVALID_SOCKET) return "no connection";
     std::thread sender([&] {
         size_t sent = 0;
@@ -110,8 +111,10 @@
     return reply;
 }
 
-std::string Get(int port, const std::string& target, const std::string& extra = "") {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+std::string Get(int port, const std::string& target, const std::string& extra = "",
+                const char* from = nullptr) {
+    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n",
+                    from);
 }
 
 class WebServerTest : public ::testing::Test {
@@ -131,6 +134,17 @@
         ASSERT_TRUE(page.Start(o, &error)) << error;
         port = page.Port();
         ASSERT_GT(port, 0);
+    }
+    // Opens count connections that send nothing (from: as for Connect) and
+    // waits until the server has given each its place.
+    std::vector<SOCKET> HoldPlaces(int count, const char* from = nullptr) {
+        const int wanted = page.Stats().active + count;
+        std::vector<SOCKET> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(Connect(port, from));
+        for (int i = 0; i < 100 && page.Stats().active < wanted; ++i)
+            Sleep(10);
+        return held;
     }
     ChangingSource source;
     StatusPage page{source};
@@ -220,11 +234,7 @@
     o.maxConnections = 4;
     o.requestTimeoutMs = 3000;
     Start(o);
-    std::vector<SOCKET> idle;
-    for (int i = 0; i < 4; ++i)
-        idle.push_back(Connect(port));
-    for (int i = 0; i < 100 && page.Stats().active < 4; ++i)
-        Sleep(10);
+    std::vector<SOCKET> idle = HoldPlaces(4);
     ASSERT_EQ(page.Stats().active, 4);
     auto t = Clock::now();
     EXPECT_EQ(StatusOf(Get(port, "/api/state")), 200) << "the oldest idle one made room";
@@ -238,6 +248,68 @@
     EXPECT_EQ(c.evicted, 1);
     EXPECT_EQ(c.refused, 0);
     EXPECT_EQ(c.rejected, 3);
+}
+
+TEST_F(WebServerTest, AddressOverItsShareLosesItsOwnOldest) {
+    StatusPageOptions o;
+    o.maxConnections = 8;
+    o.maxPerAddress = 2;
+    o.requestTimeoutMs = 3000;
+    Start(o);
+    // The oldest connection of all belongs to another address and stays.
+    std::vector<SOCKET> reader = HoldPlaces(1);
+    std::vector<SOCKET> crowd = HoldPlaces(2, "127.0.0.2");
+    ASSERT_EQ(page.Stats().active, 3);
+    auto t = Clock::now();
+    EXPECT_EQ(StatusOf(Get(port, "/api/state", "", "127.0.0.2")), 200);
+    EXPECT_LT(MsSince(t), 1500); // not when an idle one times out
+    EXPECT_EQ(ReadAll(crowd[0]), "") << "closed without an answer";
+    EXPECT_EQ(StatusOf(ReadAll(crowd[1])), 408);
+    EXPECT_EQ(StatusOf(ReadAll(reader[0])), 408);
+    for (SOCKET s : {reader[0], crowd[0], crowd[1]})
+        closesocket(s);
+    HttpServer::Counters c = page.Stats();
+    EXPECT_EQ(c.evicted, 1);
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.rejected, 2);
+}
+
+TEST_F(WebServerTest, AddressAtItsShareLeavesTheFreePlacesToOthers) {
+    StatusPageOptions o;
+    o.maxConnections = 4;
+    o.maxPerAddress = 2;
+    o.requestTimeoutMs = 3000;
+    Start(o);
+    std::vector<SOCKET> crowd = HoldPlaces(2, "127.0.0.2");
+    ASSERT_EQ(page.Stats().active, 2);
+    EXPECT_EQ(StatusOf(Get(port, "/api/state")), 200);
+    for (SOCKET s : crowd) {
+        EXPECT_EQ(StatusOf(ReadAll(s)), 408);
+        closesocket(s);
+    }
+    EXPECT_EQ(page.Stats().evicted, 0);
+    EXPECT_EQ(page.Stats().refused, 0);
+}
+
+TEST_F(WebServerTest, NewAddressTakesTheOldestPlaceOfAFullServer) {
+    StatusPageOptions o;
+    o.maxConnections = 4;
+    o.maxPerAddress = 2;
+    o.requestTimeoutMs = 3000;
+    Start(o);
+    std::vector<SOCKET> first = HoldPlaces(2, "127.0.0.2");
+    std::vector<SOCKET> second = HoldPlaces(2, "127.0.0.3");
+    ASSERT_EQ(page.Stats().active, 4);
+    auto t = Clock::now();
+    EXPECT_EQ(StatusOf(Get(port, "/api/state")), 200);
+    EXPECT_LT(MsSince(t), 1500); // not when an idle one times out
+    EXPECT_EQ(ReadAll(first[0]), "") << "closed without an answer";
+    for (SOCKET s : {first[1], second[0], second[1]})
+        EXPECT_EQ(StatusOf(ReadAll(s)), 408);
+    for (SOCKET s : {first[0], first[1], second[0], second[1]})
+        closesocket(s);
+    EXPECT_EQ(page.Stats().evicted, 1);
+    EXPECT_EQ(page.Stats().rejected, 3);
 }
 
 // Slow clients (from address from) that reconnect as soon as they are
